Storing a cache entry can fail although the entry itself is fine. An entry name that just fits as a file name is refused with "File name too long". A temporary file left behind by a crash can make a later Put fail with "File exists" when the process gets the same pid again. Delete also reports an error for a name too long to ever have been stored, where it should succeed as for any absent entry. Put should store such entries, and still refuse names that are themselves too long before writing anything. Its system errors should name the entry, not the temporary file.

Put writes the data to a temporary file and renames it over the entry. The temporary path is p + tempSuffix(), so it is the full entry path with ".tmp.", the pid, a dot and a counter appended. The file is then opened with O_CREAT | O_EXCL, and any failure of that open is returned at once. Both halves of this are a problem: the name is longer than the entry's own name, and it can already exist.

The length matters because a single file name is limited to 255 bytes on the usual Linux file systems. Take a key of 250 letters, pid 4242 and counter value 0. The entry name is 250 bytes, which is valid, but the suffix ".tmp.4242.0" adds 11 bytes, and the resulting 261 bytes make open fail with ENAMETOOLONG. The entry could have been stored; only the temporary name stands in the way. Since entry names come from server names, which can be long, this is reachable with legitimate input.

The collision comes from the comment's claim that the suffix is unique per process and call. That holds among live processes in one pid namespace, but not across restarts. The counter starts at 0 in every process, and a service in a container often gets the same pid each time. If a process with pid 1 crashes between open and rename on its first Put for example.com, it leaves example.com.tmp.1.0. If the next process also has pid 1 and its first Put is for the same key, it computes the same name, and O_EXCL makes open fail with EEXIST. The manager stores its account key through Put, and that is probably among the first writes after a start, so the same order of writes is plausible.

I want the temporary name to be independent of the key. Cutting the key short to make room for the suffix would also fix the length, but it needs a limit that depends on the file system and arithmetic on the pid's digits. A name of the form ".tmp.", pid, dot, counter is always short. It cannot clash with an entry either, because path puts "_" in front of any name that is empty or starts with a dot. That rule now carries a second meaning, so it deserves a comment where it is applied.

Without the key in the name, a leftover file would collide with a Put for any key, so the collision has to be handled in the same step. The helper createTemp therefore opens the file itself and, on EEXIST, takes the next counter value and tries again. With .tmp.1.0 left over, the first attempt in a new process with pid 1 fails and the second creates .tmp.1.1. Every attempt uses a new number and leftovers are finite, so the loop ends. Any other error is returned immediately with errno intact. O_EXCL, O_NOFOLLOW and mode 0600 stay as they are.

I prefer moving on to the next number over unlinking the file in the way. Two processes in different pid namespaces may share the directory and have the same pid, and then the existing file could belong to a live writer. Leftovers from a crash stay in the directory as they do today; clearing them out is a separate question.

A short temporary name has one side effect. For a key of 300 letters, the present open fails before any data is written. With the new name, the temporary file would be created, written and synced, and only rename would refuse the entry. To keep the early refusal, Put first calls lstat on the entry path and returns the error if errno is ENAMETOOLONG. Any other lstat outcome is ignored: ENOENT is the normal case for a new entry, and real trouble with the directory shows up when the temporary file is opened.

The error messages have to follow. At present open, write, fsync and rename all report tmp, which is useful only because the key is part of that path. A message naming .tmp.4242.0 would not say which entry failed, so these four report p instead. The operation names and the system's description remain, and the cleanup before each return is unchanged.

Delete has the matching gap. It ignores ENOENT but returns an error for ENAMETOOLONG, so deleting the 300-letter key gives a "remove" error, although no such file can exist. The manager calls Delete on a backoff entry after a success, so this is a false failure there. Treating ENAMETOOLONG like ENOENT makes Delete return std::nullopt. Get probably already regards such a name as absent, which the two should agree on.

A test should put, read back and delete a 250-letter key, and check that a 300-letter key is refused by Put with the directory left empty while Delete succeeds. For the collision, it can create files named .tmp. with its own pid and a run of counter values ahead of a Put. The counter is shared by the whole process, so that run must be wide enough to cover earlier calls.

@@ -15,10 +15,18 @@
   return Error(std::string(op) + " " + path + ": " + strerrordesc_np(err));
 }
 
-// Unique per process and call, so that concurrent writers never share a temporary file.
-std::string tempSuffix() {
+// Creates a temporary file in dir, puts its path in tmp and returns its descriptor, or -1 with
+// errno set. The name does not contain the entry's: one that just fits as a file name would
+// become too long with anything added to it.
+int createTemp(const std::string& dir, std::string& tmp) {
   static std::atomic<unsigned> counter{0};
-  return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  for (;;) {
+    tmp = dir + "/.tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Process ids come round again, so a crash may have left a file of this very name. It is
+    // passed over, not removed: it could also belong to a writer in another pid namespace.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 }  // namespace
@@ -30,6 +38,7 @@
                 c == '.' || c == '-' || c == '_' || c == '+';
     name += keep ? c : '_';
   }
+  // No entry starts with a dot: besides "." and "..", those names are for temporary files.
   if (name.empty() || name[0] == '.') name = "_" + name;
   return dir_ + "/" + name;
 }
@@ -85,9 +94,14 @@
   std::string p = path(key);
   // What Get would refuse must never be written: a restart could not read its own cache.
   if (data.size() > kMaxEntry) return Error("write " + p + ": entry too large");
-  std::string tmp = p + tempSuffix();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return sysError("open", tmp, errno);
+  // An entry name that is itself too long is refused here, before anything is written: the
+  // temporary file's name is short, so otherwise only the rename would fail.
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 && errno == ENAMETOOLONG) return sysError("open", p, errno);
+  // Errors name the entry: the temporary file's name does not tell which one failed.
+  std::string tmp;
+  int fd = createTemp(dir_, tmp);
+  if (fd < 0) return sysError("open", p, errno);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -96,7 +110,7 @@
       int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return sysError("write", tmp, err);
+      return sysError("write", p, err);
     }
     done += static_cast<size_t>(n);
   }
@@ -104,20 +118,23 @@
     int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return sysError("fsync", tmp, err);
+    return sysError("fsync", p, err);
   }
   ::close(fd);
   if (::rename(tmp.c_str(), p.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return sysError("rename", tmp, err);
+    return sysError("rename", p, err);
   }
   return std::nullopt;
 }
 
 Status DirCache::Delete(std::string_view key) const {
   std::string p = path(key);
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) return sysError("remove", p, errno);
+  // A name too long to be a file name was never stored, so there is nothing to remove.
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+    return sysError("remove", p, errno);
+  }
   return std::nullopt;
 }
 
